When a circle, cylinder or sphere is solved and takes over the radius of a coincident partner, the entries that touch its surface do not follow. A coincident point, or a line on a cylinder, keeps the distance it arrived with. A circle's tangent entries that stand for a crossing with its coincident plane get the radius from before the takeover. The line or point placer is then asked for a position that contradicts the new radius. These distances should equal the radius the geometry ends up with, also in the caller's set. Solves without a takeover, and which partner lends the radius, should stay as they are.

The solves of the three round kinds do two things that depend on each other. They may take over a partner's radius, and they turn a coincident point, or a line in the case of a cylinder, into a distance from the axis or centre. That distance is the radius by definition, because the point or line lies on the surface. Today the two steps know nothing of each other, so the distance can belong to a radius the geometry no longer has.

In the circle solve the cause is the order of statements. `radius` is read from `set.geometry` first, then `scan_coincidences` runs, then `set_radius_scale` may change the record, and only after that does `convert` receive `&radius`. If a partner lent its radius, the crossings get the old one. The coincident points have the same trouble by another route: the scan changes their kind to `ZEM3_DISTANCE` and leaves the value alone.

For the cylinder and the sphere, `adopt_radius` sets the record's radius and `convert_kinds` then changes kinds. Neither writes a value. The value of a contact entry is whatever the caller put there when the set was filled, most likely the radius of that moment. It cannot know about a takeover that happens later, inside the solve.

Take a circle of radius 1 with `adopt_radius` set, coincident with the plane z = 0 and with a cylinder of radius 3 around the z axis, and tangent to a line that crosses the plane at (3, 0, 0). The present lines give the circle radius 3 but pass 1 to `convert`, so the crossing asks for an axis 1 away from (3, 0, 0). The coincident cylinder asks for the z axis, which is 3 away. With the radius read after the takeover, the crossing asks for 3 and the two entries agree.

The cylinder shows the other half. Let it have radius 1, be coincident with a cylinder of radius 2 around the z axis, and have a coincident point at (2, 0, 0) whose value is 1. Now the record becomes radius 2 while the entry stays a distance of 1, although the shared axis is 2 from the point. Afterwards the entry's value is 2, and both entries describe the same axis.

For the circle's crossings alone it would be enough to move the read of `radius` below the takeover. That leaves the coincident points of all three kinds wrong, and it is the same fault. I therefore want the takeover itself to be responsible for the distances that depend on it, so that it is impossible to change the radius and forget them.

That requires knowing which entries are contacts. After conversion a contact looks exactly like an ordinary distance constraint, and an ordinary distance must not be overwritten with a radius. So the place that converts has to record what it converted. I use a small array of flags by entry index, `surface_contacts`. `convert_kinds` answers one, and the circle's scan fills one in `coincidences`. Measure and check can ignore the answer.

The circle currently has its own takeover code, because it prefers a coincident circle to a coincident cylinder, while the cylinder and sphere let the last qualifying partner win. I would rather have one takeover than two that must both remember the distances. A rank per partner kind expresses both rules: the highest rank wins, and among equal ranks the later entry wins. The circle gives 2 to a circle and 1 to a cylinder. The cylinder gives 1 to both, and the sphere gives 1 to a sphere. The choice of partner is therefore the same as before for each kind.

With that, `coincidences` no longer needs to hold the cylinder, since its only use was to lend a radius. The case label stays in the switch, because its comment explains why a coincident cylinder leaves the centre free to slide. The circle field stays, as the slide of the centre can still use it as the reference.

The order in the cylinder and sphere solves turns round: conversion first, then the takeover, which needs the flags. This is safe because no kind is both converted and a lender. A cylinder converts points and lines and borrows from circles and cylinders, and a sphere converts points and borrows from spheres. The search for a partner looks at entries that are still `ZEM3_COINCIDENT`, and conversion leaves the lenders so.

I write the radius read back from the record, not the partner's number. `set_radius_scale` works through the record's scale, and a record at transform level 0 probably has no scale to set. In that case the geometry keeps its own radius, and its contacts should use that one. In the circle solve the refusal for a second plane stays ahead of the takeover, so a refused set does not alter the record's radius.

Indices need some care in the circle. The flags refer to the set as the scan saw it, while `convert` builds a copy that leaves out the plane and so shifts later entries. The takeover writes the values into the source set before `convert` runs, and the copy should carry them along. Without a partner, or with `adopt_radius` unset, no value is written at all. A tangent entry that does not become a crossing also keeps its value, because its distance can depend on the partner's radius as well as on the geometry's own.

There are two consequences to keep in mind. The caller's set is already modified by conversion, and now the contact values change in it too when a radius is taken over. Also, a set that was converted by an earlier call has no contacts left to find, so its distances stay as they are. Sets are probably built afresh for the solve, since the branch code of an earlier check is handed in when one is initialised, but that still has to be checked.

Tests should pin the contact value after a cylinder and a sphere solve with a takeover, and the same value left untouched when `adopt_radius` is 0. An ordinary distance entry in the same set must keep its value. For the circle, the crossing lives in a local copy, so the plane, cylinder and tangent line example has to be judged by the resulting code and position. One more case with both a circle and a cylinder of different radii should confirm that the circle's radius still wins whichever comes last.

@@ -21,6 +21,58 @@
 {
     const geometry_cache3* o = set.other(i);
     return o ? o->kind() : -1;
+}
+
+// The entries of a set, by index, that put a point or a line on the surface of the placed
+// geometry. Each of them lies one radius away from the axis or centre, whatever the radius turns
+// out to be. Once converted they look like any other distance, so they are noted here.
+struct surface_contacts {
+    bool entry[placement_set::max_entries] = {};
+};
+
+// The coincident partner whose radius is taken over, null when there is none. lender_rank gives
+// 0 for a kind that lends nothing; the highest rank wins, and among equals the last one in the
+// set.
+const geometry_cache3* radius_partner(const placement_set& set, int (*lender_rank)(int))
+{
+    const geometry_cache3* partner = nullptr;
+    int best = 1;
+    for (int i = 0; i < set.count; ++i) {
+        if (set.constraint_kind(i) != ZEM3_COINCIDENT)
+            continue;
+        const int rank = lender_rank(kind_of_other(set, i));
+        if (rank >= best) {
+            partner = set.other(i);
+            best = rank;
+        }
+    }
+    return partner;
+}
+
+// Takes over the partner's radius and lets the distances of the surface contacts follow it. A
+// null geometry, an unset adopt_radius or a set without a partner makes this a no-op.
+void adopt_radius(placement_set& set, int (*lender_rank)(int), const surface_contacts& touching)
+{
+    if (!set.adopt_radius || !set.geometry)
+        return;
+    const geometry_cache3* partner = radius_partner(set, lender_rank);
+    if (!partner)
+        return;
+    set.geometry->set_radius_scale(partner->radius());
+    // Read back from the record, so that the contacts agree with the radius it really has now.
+    const double radius = set.geometry->radius();
+    for (int i = 0; i < set.count; ++i)
+        if (touching.entry[i])
+            set.set_value(i, radius);
+}
+
+// A coincident circle takes precedence over a coincident cylinder as the source of a circle's
+// radius.
+int circle_lender_rank(int other_kind)
+{
+    if (other_kind == ZEM3_CIRCLE)
+        return 2;
+    return other_kind == ZEM3_CYLINDER ? 1 : 0;
 }
 
 // Carries the old axis line of a record onto the new one.
@@ -85,7 +137,8 @@
     const geometry_cache3* plane = nullptr;
     int plane_entry = -1;
     const geometry_cache3* circle = nullptr;
-    const geometry_cache3* cylinder = nullptr;
+    // The coincident points, which the scan turns into distances.
+    surface_contacts touching;
     const geometry_cache3* last_point = nullptr;
     bool second_plane = false;
     bool fixes_centre = false;
@@ -103,6 +156,7 @@
         switch (kind_of_other(set, i)) {
         case ZEM3_POINT:
             set.set_kind(i, ZEM3_DISTANCE);
+            found.touching.entry[i] = true;
             found.last_point = set.other(i);
             found.fixes_centre = true;
             break;
@@ -111,9 +165,9 @@
             found.fixes_centre = true;
             break;
         // A coincident cylinder does not set fixes_centre, because the circle can still slide
-        // along the shared axis.
+        // along the shared axis. It matters only as a lender of its radius, which adopt_radius
+        // looks for itself.
         case ZEM3_CYLINDER:
-            found.cylinder = set.other(i);
             break;
         case ZEM3_PLANE:
             // The last plane found is kept, and second_plane lets each caller give its own
@@ -286,16 +340,16 @@
     through_points_answer out;
     if (circle_through_points(set, round_operation::solve, out))
         return out.code;
-    const double radius = set.geometry->radius();
     const coincidences found = scan_coincidences(set);
+    // A refused set leaves the record with the radius it came with.
     if (found.second_plane)
         return 5;
-    if (set.adopt_radius) {
-        // A coincident circle takes precedence over a coincident cylinder as the source of the
-        // radius.
-        if (const geometry_cache3* partner = found.circle ? found.circle : found.cylinder)
-            set.geometry->set_radius_scale(partner->radius());
-    }
+    // The contacts are numbered as in set, so their values are written before convert makes its
+    // renumbered copy.
+    adopt_radius(set, circle_lender_rank, found.touching);
+    // Read after a partner's radius may have been taken over, because the crossings lie on the
+    // circle as it is now.
+    const double radius = set.geometry->radius();
     converted_set converted;
     convert(converted, set, found, &radius);
     const int result = line_placement_solve(converted.set);
@@ -343,32 +397,31 @@
 
 namespace {
 
-// Coincidences a cylinder or a sphere reads as distances, and the partners
-// whose radius it takes over.
+// Coincidences a cylinder or a sphere reads as distances, and the ranks of
+// the partners whose radius it takes over. The ranks of one kind are equal, so
+// the last partner in the set decides.
 bool cylinder_reads_as_distance(int other_kind) { return other_kind == ZEM3_POINT || other_kind == ZEM3_LINE; }
-bool cylinder_takes_radius(int other_kind) { return other_kind == ZEM3_CIRCLE || other_kind == ZEM3_CYLINDER; }
+int cylinder_lender_rank(int other_kind)
+{
+    return other_kind == ZEM3_CIRCLE || other_kind == ZEM3_CYLINDER ? 1 : 0;
+}
 bool sphere_reads_as_distance(int other_kind) { return other_kind == ZEM3_POINT; }
-bool sphere_takes_radius(int other_kind) { return other_kind == ZEM3_SPHERE; }
-
-// When several coincident partners qualify, the last one in the set decides the radius. A null
-// geometry or an unset adopt_radius makes this a no-op.
-void adopt_radius(placement_set& set, bool (*takes)(int))
-{
-    if (!set.adopt_radius || !set.geometry)
-        return;
-    for (int i = 0; i < set.count; ++i)
-        if (set.constraint_kind(i) == ZEM3_COINCIDENT && takes(kind_of_other(set, i)))
-            set.geometry->set_radius_scale(set.other(i)->radius());
-}
+int sphere_lender_rank(int other_kind) { return other_kind == ZEM3_SPHERE ? 1 : 0; }
 
 // A point on the surface is a point at some distance from the axis or centre, which is what the
 // line and point placers understand. The caller's set is changed in place; a second call finds
-// nothing left to convert.
-void convert_kinds(placement_set& set, bool (*reads_as_distance)(int))
-{
-    for (int i = 0; i < set.count; ++i)
-        if (set.constraint_kind(i) == ZEM3_COINCIDENT && reads_as_distance(kind_of_other(set, i)))
-            set.set_kind(i, ZEM3_DISTANCE);
+// nothing left to convert and answers no contacts. The values stay as they came: only a radius
+// taken over afterwards changes them, and measure and check take none over.
+surface_contacts convert_kinds(placement_set& set, bool (*reads_as_distance)(int))
+{
+    surface_contacts touching;
+    for (int i = 0; i < set.count; ++i) {
+        if (set.constraint_kind(i) != ZEM3_COINCIDENT || !reads_as_distance(kind_of_other(set, i)))
+            continue;
+        set.set_kind(i, ZEM3_DISTANCE);
+        touching.entry[i] = true;
+    }
+    return touching;
 }
 
 }  // namespace
@@ -397,10 +450,11 @@
 {
     if (set.count <= 0)
         return 0;
-    // The kinds that lend a radius and those turned into distances do not overlap for a cylinder,
-    // so the conversion hides no radius partner.
-    adopt_radius(set, cylinder_takes_radius);
-    convert_kinds(set, cylinder_reads_as_distance);
+    // The conversion comes first, because the distances it makes have to follow the radius taken
+    // over. The kinds that lend a radius and those turned into distances do not overlap for a
+    // cylinder, so the conversion hides no radius partner.
+    const surface_contacts touching = convert_kinds(set, cylinder_reads_as_distance);
+    adopt_radius(set, cylinder_lender_rank, touching);
     return line_placement_solve(set);
 }
 
@@ -428,9 +482,10 @@
 {
     if (set.count <= 0)
         return 0;
-    // Coincident spheres keep their kind, so the point placer still sees them as coincident after
-    // the radius has been taken over.
-    adopt_radius(set, sphere_takes_radius);
-    convert_kinds(set, sphere_reads_as_distance);
+    // Coincident spheres keep their kind, so they are still found as radius partners after the
+    // conversion, and the point placer still sees them as coincident after the radius has been
+    // taken over.
+    const surface_contacts touching = convert_kinds(set, sphere_reads_as_distance);
+    adopt_radius(set, sphere_lender_rank, touching);
     return point_placement_solve(set);
 }
